The settings group tests check positions beyond the end of the insulin, oral-medication, favourite and schedule tables, but they do not check position 0. Because positions are 1-based, a lower-bound mistake there could go unnoticed. Please cover position 0 for the writes that are already checked past the end, and for reads of insulin names, insulin favourites, schedule times and general options. Also pin the first and last valid positions of the insulin names, insulin favourites and schedule segments, and the last general option, so that an off-by-one shift fails a test. Program behaviour must not change.

The settings tables are addressed by 1-based positions, while their storage is zero-based, so each access has two ends at which it can go wrong. PositionsOutsideTheTablesReadEmptyAndFailToWrite looks at one of them. It reads OralMedNameChanged(16), FavInsulin(4) and ScheduleTime(8), and it writes insulin name 22, favourite 4 and segment 8. All of these positions lie past the end of their table.

Position 0 is the more likely mistake, because a caller holding a zero-based index passes it naturally. Suppose a group checked only that a position is not greater than its count. Then setInsulinName(22, "x") would still raise the expected error and the present entries would pass, while setInsulinName(0, "x") would get through and touch slot -1. With the new entries, position 0 has to produce the same class name and trace as position 22. The same holds for setFavInsulin, isOralMedChangeable and setScheduleTime, whose entries differ from the present ones only in the position. ScheduleTime(0) has to give the same serial -36522 as ScheduleTime(8), which agrees with the documented rule that any segment outside 1 to 7 reads as 1800-01-01.

I add the zero positions to the existing list instead of giving each table its own error test. The loop already pairs a call with the class name and trace expected from it, so every new case costs one line. Turning the entries into functions of a position and looping over both ends would be shorter on paper. However, each table ends at a different number, so every tuple would need a further field, and the entries would be harder to read.

Reads need more care, because the groups in that test are never loaded. An insulin name read from an empty table is empty wherever the lookup lands, so an empty result at position 0 would prove little. I therefore want a separate test on a group read from the simulator, with "First" in the first insulin slot, "Final" in the last one, and favourites 4, 5 and 6. Position 1 must then read "First" and position Count() must read "Final". A lookup shifted by one returns a neighbouring name or nothing, and the comparison fails.

In that loaded table, position 0 and position Count() + 1 must both read as an empty name and as unchanged. FavInsulin(1) must be 4, FavInsulin at FavInsulinCount() must be 6, and FavInsulin(0) must be 0. If position 0 were wrongly treated as the first favourite, it would return 4, and the test would show it. I set the names and favourites explicitly so that the expectations do not depend on what the default profile holds. I limit this test to insulins because both medication groups derive from MedicationGroup, which holds the shared table code.

The general options need the same attention at their ends. The present lines take OptionByIndex(1) and compare it with the option found by eStripCalCode, which settles the first position. I add that OptionByIndex(offered) is the final element of the group's own sequence, and that positions 0 and offered + 1 give nullptr. Count() has just been asserted equal to offered, so the range is known at that point.

For the schedule, the end segments can be combined with the end of the day. Segment 1 gets 00:15, which is quarter hour 1. Segment 7 gets 23:59:59, which drops to 23:45, or 23 × 4 + 3 = 95 quarter hours. With ScheduleType set to 1, the record passed to SetMealSegments must hold 1, five zeros and 95. This pins the segment order in the record as well as the rounding down, since rounding to the nearest quarter would give 96. I leave the existing schedule test as it is, because whether a save clears the changed flags still has to be checked, and a fresh group avoids the question.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the groups, and the checks that exist today keep their values. If one of the new cases fails later, the position it uses points to the end of the table that is wrong.

@@ -81,6 +81,10 @@
     ASSERT_EQ(general.Count(), offered);
     auto code = general.OptionByIndex(1);
     EXPECT_EQ(code, general.OptionByKey(eStripCalCode));
+    // Positions run from 1 to Count, and the positions on either side of that range hold no option.
+    EXPECT_EQ(general.OptionByIndex(offered), general.begin()[offered - 1]);
+    EXPECT_EQ(general.OptionByIndex(0), nullptr);
+    EXPECT_EQ(general.OptionByIndex(offered + 1), nullptr);
     EXPECT_EQ(std::get<std::int32_t>(code->Value()), 5);
     // A freshly read option is already flagged modified, so the save below writes every read value
     // back.
@@ -173,6 +177,28 @@
     EXPECT_TRUE(insulins.InsulinNameChanged(12));  // a save leaves the flags
 }
 
+// Puts known values at both ends of the insulin tables, so a position shifted by one reads a wrong
+// value instead of another empty one.
+TEST_F(Groups, InsulinPositionsRunFromOneToTheLastSlot) {
+    sim::MeterProfile p = sim::defaultProfile(eMorvex);
+    p.insulinNames.front().bytes = "First";
+    p.insulinNames.back().bytes = "Final";
+    p.favoriteInsulins = {4, 5, 6};
+    connect(p);
+    auto insulins = initialised<Group_Insulins>(*fns);
+    ASSERT_EQ(insulins.readFromMeter(), 0);
+    EXPECT_EQ(insulins.InsulinName(1), "First");
+    EXPECT_EQ(insulins.InsulinName(insulins.Count()), "Final");
+    EXPECT_EQ(insulins.FavInsulin(1), 4);
+    EXPECT_EQ(insulins.FavInsulin(insulins.FavInsulinCount()), 6);
+    // The neighbours of the range stay empty although the table is filled.
+    for (std::int32_t outside : {0, insulins.Count() + 1}) {
+        EXPECT_EQ(insulins.InsulinName(outside), "") << outside;
+        EXPECT_FALSE(insulins.InsulinNameChanged(outside)) << outside;
+    }
+    EXPECT_EQ(insulins.FavInsulin(0), 0);
+}
+
 // Uses GetInsulinName faults to show that only the last name position decides whether a read
 // fails.
 TEST_F(Groups, MedicationReadDecidedByTheLastNameAndStopsOnTheContinueFlag) {
@@ -219,9 +245,15 @@
     EXPECT_FALSE(oralMeds.OralMedNameChanged(16));
     EXPECT_EQ(insulins.FavInsulin(4), 0);
     EXPECT_EQ(schedule.ScheduleTime(8), DateTime::fromSerial(-36522));
+    EXPECT_EQ(schedule.ScheduleTime(0), DateTime::fromSerial(-36522));
     for (auto [call, className, trace] :
          {std::tuple<std::function<void()>, const char*, const char*>{
               [&] { insulins.setInsulinName(22, "x"); }, "Group_Insulins", "InsulinName --> "},
+          // Positions are 1-based, so 0 is as much outside as a position past the end.
+          {[&] { insulins.setInsulinName(0, "x"); }, "Group_Insulins", "InsulinName --> "},
+          {[&] { insulins.setFavInsulin(0, 1); }, "Group_Insulins", "FavInsulin --> "},
+          {[&] { oralMeds.isOralMedChangeable(0); }, "Group_OralMeds", "isOralMedChangeable --> "},
+          {[&] { schedule.setScheduleTime(0, DateTime()); }, "Group_Schedule", "ScheduleTime --> "},
           {[&] { insulins.setFavInsulin(4, 1); }, "Group_Insulins", "FavInsulin --> "},
           {[&] { oralMeds.isOralMedChangeable(16); }, "Group_OralMeds", "isOralMedChangeable --> "},
           {[&] { schedule.setScheduleTime(8, DateTime()); }, "Group_Schedule", "ScheduleTime --> "}}) {
@@ -230,6 +262,23 @@
         EXPECT_EQ(test::unexpectedTrace(call), std::to_string(errc::subscript_out_of_range) + " " + trace);
         EXPECT_EQ(errPropagator().ClassName, className);
     }
+}
+
+TEST(ScheduleGroup, FirstAndLastSegmentsHoldTimesNextToMidnight) {
+    auto fake = std::make_shared<test::FakeTransport>();
+    clsMeterFns fns(fake);
+    MEAL_SEGMENTS_TYPE sent{};
+    fake->does("SetMealSegments", [&](test::FakeArgs& a) { sent = a.ref<MEAL_SEGMENTS_TYPE>(); });
+    auto schedule = initialised<Group_Schedule>(fns);
+    schedule.ScheduleType = 1;
+    schedule.setScheduleTime(1, at(2001, 5, 5, 0, 15));
+    // The last second of the day is floored to 23:45 and does not run over into the next day.
+    schedule.setScheduleTime(7, at(2001, 5, 5, 23, 59, 59));
+    EXPECT_EQ(schedule.ScheduleTime(1), DateTime::fromSeconds(15 * 60));
+    EXPECT_EQ(schedule.ScheduleTime(7), DateTime::fromSeconds(23 * 3600 + 45 * 60));
+    ASSERT_EQ(schedule.saveToMeter(), 0);
+    // 23:45 is 23×4+3=95 quarter hours.
+    EXPECT_EQ(std::vector<int>(sent.mealSegments, sent.mealSegments + 7), (std::vector<int>{1, 0, 0, 0, 0, 0, 95}));
 }
 
 TEST(ScheduleGroup, KeepsQuarterHoursAndSendsZeroForUnchangedSegmentsAndOnlyTheSelectionForTypeZero) {
